Many tests here run the program expecting it to fail, and each spells that out by hand as a comparison of the exit code with 1, usually followed by separate searches of standard error. When only the exit code is wrong, the test report gives two numbers and not what the program printed, so the cause has to be hunted down. Please have all the expected-failure checks on exit code 1 stated in one uniform, short way, with the program's standard error in every such report. Each exit code and message checked today must still be checked.

The tests that expect a failing run all follow one sequence. They store the result of Run in r, compare r.exitCode with 1, and then usually look for a text in r.errors with HasSubstr, sometimes adding a second search with Not to make sure another text is absent. FailuresAreReportedAndSetTheExitCode alone goes through the sequence five times, and AFailedSaveSetsTheExitCodeAndKeepsTheTarget twice.

The repetition has a practical cost beyond length. The comparison EXPECT_EQ(r.exitCode, 1) streams nothing, so when it fails the report holds the two numbers and no word from the program. In PatternStopsAtTheFirstFileThatCannotBeRead, and for the blank line in the list file test, r.errors is not used at all, so a wrong exit code there leaves no trace of what was printed.

Because these comparisons share one meaning, I want that meaning written once: a run failed as it should when it exits with 1, reports certain texts and does not report certain others. I put it in a free function named RunFailed in the anonymous namespace. It takes the RunResult, a list of texts that must appear and a list of texts that must not, and returns a ::testing::AssertionResult.

Returning an AssertionResult matters more than the shape of the arguments. It works inside both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether a failure ends it, and the line in the report is the line of the test. A void function with EXPECT_EQ inside would report its own line for every caller and would need SCOPED_TRACE to say which run was meant.

I considered a gmock matcher built from AllOf and Field over exitCode and errors. It would compose well with HasSubstr and Not, but RunResult has no printer, so gmock would show the object as raw bytes. A mismatch on exitCode would also probably not bring errors into the explanation. Since showing standard error is half of the purpose, a plain function that builds its own message serves better.

I also considered a fixture class in this file derived from the shared one. The shared BatchTest comes from a header, and googletest requires all tests of one suite name to use the same fixture class. A second class called BatchTest could therefore break the suite if another file uses the shared one in the same binary, and a new class name would rename tests. RunFailed needs only the public fields of RunResult, so it has no reason to be a member.

The function collects all faults before it answers, instead of stopping at the first. Today the exit code and the texts are mostly separate non-fatal expectations, so one broken run can show several problems at once, and I do not want to lose that. Each fault gets its own line, and the whole of standard error follows them.

Take the run with -z as an example, and suppose the program wrongly exits with 0 and prints nothing. Under the present lines there are two failures: one compares 0 with 1, and the other says that an empty text lacks "Nothing to optimize.". Under the new lines there is one failure that reads "exit code 0 instead of 1", then "not reported: Nothing to optimize.", then the empty standard error. When the program behaves, with exit code 1 and that text, both forms pass.

A second example is the pattern in/a?.gif, whose third file cannot be read. If that run exited with 0, the test would today say only that 0 is not 1. With RunFailed the same run gives "exit code 0 instead of 1" followed by whatever the program wrote, which is the first thing I would want to read. This test expects no particular text, so both lists default to empty and the call needs only the run.

ADamagedInputGivesTheFramesItHolds needs some care, because its search for the partial-read text is an ASSERT_THAT placed before the comparison of find and rfind. That order has to stay, since both functions return npos when the text is absent and the comparison would then hold for the wrong reason. I keep it fatal with ASSERT_TRUE and pass the GifDamaged text in the second list. A wrong exit code or an unwanted GifDamaged text now also ends the test before the comparison. In either case the test has already failed, and the message holds all of standard error. The frame check still runs first, as a non-fatal one.

One run in the failures test is different: the list file that does not exist is checked for its message only, without an exit code. The name of the test suggests that the code is 1 there as well, but the present lines do not establish it. A restructuring is the wrong moment to add an expectation I would first have to confirm, so that run keeps its plain HasSubstr check and becomes the only one in that test that needs r.

Some smaller repetition goes in the same tests. In the failures test, Path("x.gif") and the text "Nothing to output." occur several times, so each gets a local constant. In the failed-save test the two target paths are both an argument and the text expected on standard error, so naming them makes that relation plain. The directory there is created through dir_ and checked through dir_ as well. Path joins the name to the same root folder, so using the named path for both means the same directory.

The argument lists deserve a look, because braces can mislead with strings. A braced list of texts passed to a const std::vector<std::string>& parameter selects the initializer_list constructor, including for a single literal or a single std::string. The commas inside Run({...}) stand within the parentheses of RunFailed, so the EXPECT_TRUE macro still receives one argument. With the negative searches moved into the second list, the using declaration for Not has no user left and goes, while HasSubstr stays.

No new test case is needed, because the program's behaviour is not in question and the same runs happen in the same order. What has to hold afterwards is that each of the old conditions still exists: exit code 1 for the same runs, the same texts required, and the same texts forbidden. I compare them run by run, paying most attention to the missing pattern none*.gif, which requires two texts and forbids a third. The checks on files, such as x.gif not existing and folder.gif still being a directory, stay as separate expectations next to the runs they belong to.

@@ -19,7 +19,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::Not;
+
+// Whether a run failed as it should: exit code 1, every text of reported on standard error and
+// no text of unreported. The message names each fault and ends with all of standard error.
+::testing::AssertionResult RunFailed(const RunResult& r,
+                                     const std::vector<std::string>& reported = {},
+                                     const std::vector<std::string>& unreported = {}) {
+  std::string faults;
+  if (r.exitCode != 1) faults += "exit code " + std::to_string(r.exitCode) + " instead of 1\n";
+  for (const std::string& text : reported) {
+    if (r.errors.find(text) == std::string::npos) faults += "not reported: " + text + "\n";
+  }
+  for (const std::string& text : unreported) {
+    if (r.errors.find(text) != std::string::npos) faults += "wrongly reported: " + text + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults << "standard error:\n" << r.errors;
+}
 
 TEST_F(BatchTest, PatternReadsMatchesInNameOrderAndWritesOneAnimation) {
   Gif("in/c.gif", 3);
@@ -40,8 +56,7 @@
   Put(Path("in/a3.gif"), "GIF89a but nothing after");
   Gif("in/a4.gif", 4);
   // Relative to the folder the program runs in, with ? matching one character.
-  RunResult r = Run({"-i", "in/a?.gif", "-o", "out.gif"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(RunFailed(Run({"-i", "in/a?.gif", "-o", "out.gif"})));
   EXPECT_THAT(FirstPixels(Path("out.gif")), ElementsAre(1, 2));
 }
 
@@ -54,12 +69,10 @@
   Gif("in/a2.gif", 4);
   Put(Path("in/a1.gif"), bytes.substr(0, bytes.size() - 6));  // inside the third frame
   RunResult r = Run({"-i", "in/a*.gif", "-o", "out.gif"});
-  EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(FirstPixels(Path("out.gif")), ElementsAre(1, 2));
   const std::string partial = ResText(str::PartialRead);
-  ASSERT_THAT(r.errors, HasSubstr(partial));
+  ASSERT_TRUE(RunFailed(r, {partial}, {ResText(str::GifDamaged)}));
   EXPECT_EQ(r.errors.find(partial), r.errors.rfind(partial)) << r.errors;
-  EXPECT_THAT(r.errors, Not(HasSubstr(ResText(str::GifDamaged))));
 }
 
 // Every extension of a type the program writes gives that type; a movie name gets nothing.
@@ -70,9 +83,8 @@
   EXPECT_EQ(Contents(Path("a.jpeg")).substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(Contents(Path("b.JPE")).substr(0, 2), "\xFF\xD8");
   EXPECT_EQ(Contents(Path("c.dib")).substr(0, 2), "BM");
-  r = Run({"-i", in, "-o", "clip.mp4"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.errors, HasSubstr(FormatResText(str::CannotSaveExtension, "mp4")));
+  EXPECT_TRUE(RunFailed(Run({"-i", in, "-o", "clip.mp4"}),
+                        {FormatResText(str::CannotSaveExtension, "mp4")}));
   EXPECT_FALSE(std::filesystem::exists(Path("clip.mp4")));
 }
 
@@ -87,8 +99,7 @@
 
   // A blank line is an empty name: its read fails and ends the list.
   Put(Path("blank.txt"), a + "\n\n" + b + "\n");
-  RunResult r = Run({"-l", Path("blank.txt"), "-o", Path("blank.gif")});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(RunFailed(Run({"-l", Path("blank.txt"), "-o", Path("blank.gif")})));
   EXPECT_THAT(FirstPixels(Path("blank.gif")), ElementsAre(1));
 }
 
@@ -175,47 +186,36 @@
 
 TEST_F(BatchTest, AFailedSaveSetsTheExitCodeAndKeepsTheTarget) {
   std::string in = Gif("in.gif", 1);
-  std::filesystem::create_directories(dir_ / "folder.gif");
-  RunResult r = Run({"-i", in, "-o", Path("folder.gif")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.errors, HasSubstr(Path("folder.gif")));
-  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.gif"));
-  r = Run({"-i", in, "-o", Path("no-folder/out.gif")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.errors, HasSubstr(Path("no-folder/out.gif")));
+  const std::string folder = Path("folder.gif"), orphan = Path("no-folder/out.gif");
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(RunFailed(Run({"-i", in, "-o", folder}), {folder}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(RunFailed(Run({"-i", in, "-o", orphan}), {orphan}));
 }
 
 TEST_F(BatchTest, FailuresAreReportedAndSetTheExitCode) {
-  RunResult r = Run({"-o", Path("x.gif")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.errors, HasSubstr("Nothing to output."));
-  EXPECT_FALSE(std::filesystem::exists(Path("x.gif")));
-
-  r = Run({"-z"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.errors, HasSubstr("Nothing to optimize."));
+  const std::string out = Path("x.gif");
+  const std::string nothing = "Nothing to output.";
+  EXPECT_TRUE(RunFailed(Run({"-o", out}), {nothing}));
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  EXPECT_TRUE(RunFailed(Run({"-z"}), {"Nothing to optimize."}));
 
   // An unknown flag stops everything after it.
-  r = Run({"-q", "-o", Path("x.gif")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.errors, HasSubstr("Unrecognized flag: -q"));
-  EXPECT_THAT(r.errors, Not(HasSubstr("Nothing to output.")));
+  EXPECT_TRUE(RunFailed(Run({"-q", "-o", out}), {"Unrecognized flag: -q"}, {nothing}));
 
   // A missing input stops the batch too.
-  r = Run({"-i", Path("none*.gif"), "-o", Path("x.gif")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.errors, HasSubstr("Input file " + Path("none*.gif") + " not found"));
-  EXPECT_THAT(r.errors, HasSubstr("Input operation unsuccessful."));
-  EXPECT_THAT(r.errors, Not(HasSubstr("Nothing to output.")));
-
-  r = Run({"-l", Path("missing.txt")});
+  EXPECT_TRUE(RunFailed(Run({"-i", Path("none*.gif"), "-o", out}),
+                        {"Input file " + Path("none*.gif") + " not found",
+                         "Input operation unsuccessful."},
+                        {nothing}));
+
+  RunResult r = Run({"-l", Path("missing.txt")});
   EXPECT_THAT(r.errors, HasSubstr("Input file " + Path("missing.txt") + " not found"));
 
   // A word that is no flag, such as a second file after -i, is refused rather than ignored.
   std::string a = Gif("a.gif", 1);
-  r = Run({"-i", a, a, "-o", Path("x.gif")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.errors, HasSubstr("Unrecognized flag: " + a));
+  EXPECT_TRUE(RunFailed(Run({"-i", a, a, "-o", out}), {"Unrecognized flag: " + a}));
 }
 
 TEST_F(BatchTest, StillImagesComeInAndOneFrameGoesOutAsPng) {
@@ -298,9 +298,8 @@
   // An icon file cannot hold two images of one size.
   AddSolidFrame(*doc, 0, 0, 16, 16, 3);
   Save("twins.gif", *doc);
-  r = Run({"-i", "twins.gif", "-o", "twins.ico"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_THAT(r.errors, HasSubstr("The following resolutions are duplicated"));
+  EXPECT_TRUE(RunFailed(Run({"-i", "twins.gif", "-o", "twins.ico"}),
+                        {"The following resolutions are duplicated"}));
   EXPECT_FALSE(std::filesystem::exists(Path("twins.ico")));
 }
 
